The room page tests move to another room by spelling out a full home update: a lambda with two typed parameters and a five-argument selection call, of which only the room id differs from one place to the next. This three-line block appears six times across four tests and hides the step that matters, namely which room is on screen when the checks run. Make each of these steps read as a single statement that names the room. The tests must keep selecting the same rooms at the same points, and every existing check must stay as it is.

Six times in these tests the page is moved to a room by calling `update_home` with a lambda that takes `home::Home& h` and `kit::Context<home::Home>& cx` and forwards both to `home::select_home_page`. The kind is `PageKind::Room` and the index is `std::nullopt` in all six. The only thing that varies is the room id: "other" once, "r" three times, "q" once and "s" once. So a reader has to get through three lines of plumbing to find one short string.

That costs most where the selection sits between a state change and its checks. In the test with an emptied history, the comment explains that the room has to be selected again because the page still shows the past call, and then the block buries that very step. In the test about being in a call, the switch from "r" to "s" is what separates the two halves, yet both blocks look the same at a glance. A wrong id, or a kind that differs from the others, would be easy to overlook.

I want a fixture method, `select_room`, that takes the room id and does exactly what the block does. The fixture already holds helpers of this sort, such as `action_ids`, so a test author will look there first. It belongs in `RoomPage` rather than in the shared `HomeFixture`, because the need I can point to is in these tests, and a change to the base class would reach other home window tests for no gain here.

One alternative is to press the room in the side panel, as a user would. I decide against it, because a press goes through an element id with a position, such as `kit::ElementId("room", 0)`, so the test would name a row instead of a room. It would also fail to cover "q", which is known only from a quick call and has no saved room behind it, so it probably has no row in the rooms list. Calling `select_home_page` directly keeps the setup independent of how the panel lays out its rows, and the comment on the method says so.

Another option is to give the method the kind and the index as parameters too. None of the six places needs them, since past calls are opened here by pressing a history row, and extra arguments would bring back part of the noise. A method limited to room pages also makes its name accurate.

Two examples show that the behaviour is the same. For "other", the present lines run `select_home_page(h, "other", PageKind::Room, std::nullopt, cx)` inside one `update_home`. `select_room("other")` runs that call with the same values, again inside one `update_home`, and the expected ids are still "copy-link", "room-access", "remove-room" and "call". For "r" after the history is cleared, `select_room("r")` selects the same room page, and the history tab is still expected to show "0".

The lambda now captures the id by reference. That is safe, because `update_home` runs the function before it returns and does not keep it, so the string outlives its use even when the argument is a temporary built from a literal. `select_home_page` takes a `std::string_view`, to which the `std::string` parameter converts without further work. `update_home` also settles the window after the update, so the tree is as current for the following checks as it is now. The order of steps matters as well: each selection stays where it is relative to the `update_shell` calls and the expectations around it.

No new test case is needed, because the method is test support and the checks after each selection already exercise it. If it selected the wrong room, the header ids for "other" and "q" or the "Join" text for "s" would no longer match. I leave those expectations as they are, so they pin down that the shorter form selects the same pages. The comments beside the selections remain true and need no rewording.

@@ -42,6 +42,14 @@
     });
     open();
   }
+  // Shows the page of the room `room_id`, through the home's own selection and not through a press
+  // in the side panel, so a test names the room instead of a row and can also show a room that is
+  // not saved.
+  void select_room(const std::string& room_id) {
+    update_home([&](home::Home& h, kit::Context<home::Home>& cx) {
+      home::select_home_page(h, room_id, PageKind::Room, std::nullopt, cx);
+    });
+  }
   // The ids of the header's actions, in order.
   std::vector<std::string> action_ids() {
     std::vector<std::string> ids;
@@ -91,9 +99,7 @@
   EXPECT_EQ(actions, (std::vector<std::string>{"join r", "room access r"}));
 
   // Someone else's room that is not bookmarked: no settings, the rest in the same order.
-  update_home([](home::Home& h, kit::Context<home::Home>& cx) {
-    home::select_home_page(h, "other", PageKind::Room, std::nullopt, cx);
-  });
+  select_room("other");
   EXPECT_EQ(action_ids(),
             (std::vector<std::string>{"copy-link", "room-access", "remove-room", "call"}));
   EXPECT_EQ(tooltip_of("room-access"), "People and access");
@@ -135,9 +141,7 @@
   // tab shows 2.
   store.history = {past_call("r", now - 60, 2, {"Anna"}), past_call("r", 0, 1)};
   open_with(store);
-  update_home([](home::Home& h, kit::Context<home::Home>& cx) {
-    home::select_home_page(h, "r", PageKind::Room, std::nullopt, cx);
-  });
+  select_room("r");
   EXPECT_TRUE(contains(texts("tab-history"), "2"));
   EXPECT_TRUE(contains(texts("room-body"), "Today"));
   EXPECT_TRUE(contains(texts(kit::ElementId("room-call", 1)), "Didn't connect"));
@@ -154,9 +158,7 @@
   update_shell([](shell::Shell& s) { s.store.history.clear(); });
   // The page still shows the past call opened above, so the room has to be selected again after
   // its history is emptied.
-  update_home([](home::Home& h, kit::Context<home::Home>& cx) {
-    home::select_home_page(h, "r", PageKind::Room, std::nullopt, cx);
-  });
+  select_room("r");
   EXPECT_TRUE(contains(texts("tab-history"), "0"));
   EXPECT_TRUE(contains(texts("room-body"), "No calls in this room yet"));
 }
@@ -168,9 +170,7 @@
   // remove, so the header offers "keep" and "again" instead.
   store.history[0].one_time = true;
   open_with(store);
-  update_home([](home::Home& h, kit::Context<home::Home>& cx) {
-    home::select_home_page(h, "q", PageKind::Room, std::nullopt, cx);
-  });
+  select_room("q");
   EXPECT_EQ(action_ids(), (std::vector<std::string>{"keep", "again"}));
 }
 
@@ -182,9 +182,7 @@
   open_with(store);
   auto call = make_call("r", "Standup", true);
   update_shell([&](shell::Shell& s) { s.current_call = shell::CallSlot{call, {}}; });
-  update_home([](home::Home& h, kit::Context<home::Home>& cx) {
-    home::select_home_page(h, "r", PageKind::Room, std::nullopt, cx);
-  });
+  select_room("r");
   EXPECT_TRUE(contains(texts("room-body"), "No calls in this room yet"));
   // The button stays in place but is dimmed, and its tooltip gives the reason.
   EXPECT_EQ(tree().find("call")->style().opacity, 0.4f);
@@ -205,9 +203,7 @@
   EXPECT_EQ(actions, (std::vector<std::string>{"call window"}));
 
   // A live room elsewhere: "Join", dimmed, with the reason.
-  update_home([](home::Home& h, kit::Context<home::Home>& cx) {
-    home::select_home_page(h, "s", PageKind::Room, std::nullopt, cx);
-  });
+  select_room("s");
   EXPECT_TRUE(contains(texts("call"), "Join"));
   EXPECT_EQ(tooltip_of("call"), "You're in a call; leave it first");
 }
